When the simulated chip halts before a benchmark's tasks finish their rounds, the scheduler benchmarks still publish a rate and a time per operation, which look valid but are wrong. Such a benchmark should show up as failed, with the halt reason, and give no figures.

`run` waits with `chip.sim.wait_until([] { return done; }, sim::kForever)` and discards the returned bool. It then adds to `operations` whether or not `done` became true. The timeout is `sim::kForever`, but the wait can probably still end early, because the simulation has a halted state for fatal checks and faults, after which no task can set `done`. The cause is that the code treats the end of the wait as proof that the work was completed.

Suppose a benchmark with `count_switches` false halts after 500 rounds. The present lines add the full `kRounds` for that iteration, although only 500 rounds ran in the measured time, so the rate comes out too high. With `count_switches` true, the count comes from `sim::rtos::context_switches()`, so an aborted run can still yield a believable figure. With the new check, both cases call `SkipWithError` with "the tasks did not finish: " followed by the halt reason, and `operations` is left alone. A run that reaches `done` adds exactly what it adds today.

I test `done` itself instead of the result of `wait_until`, since `done` is the condition the measurement depends on and its meaning is plain here. The check belongs after `state.PauseTiming()`, because the library does not allow pausing or resuming the timer once a benchmark has been skipped. For the same reason the function returns at once: that avoids the later `ResumeTiming` and the counters, and still destroys the chip normally. Reporting only the iterations that succeeded would hide the failure, so one unfinished iteration fails the whole benchmark.

The halt reason is appended only when `chip.sim.halted()` is true; otherwise the message simply says that the tasks did not finish. I pass the message as a C string, which suits library versions that take either a `const char*` or a `std::string`. Tasks that block each other without halting the chip are a separate matter, because the wait keeps its unlimited timeout. To verify the change, a setup that calls `chip_halt` before `done` is set should give an error carrying that reason, while the normal setups should still publish both counters.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 #include "chip.h"
 #include "chip_core.h"
@@ -43,6 +44,7 @@
 }
 
 // Boots a chip whose tasks are set up by `setup`, runs until they are done, and counts operations.
+// If the run ends before the tasks are done, the benchmark is reported as an error without counters.
 void run(benchmark::State& state, void (*setup)(), const char* unit, bool count_switches) {
     uint64_t operations = 0;
     for (auto _ : state) {
@@ -58,6 +60,15 @@
             state.ResumeTiming();
             chip.sim.wait_until([] { return done; }, sim::kForever);
             state.PauseTiming();
+            // A chip that halts ends the wait with the rounds unfinished; a rate computed from them
+            // would be wrong. The timer must not be touched after SkipWithError, hence the return.
+            if (!done) {
+                std::string error = "the tasks did not finish";
+                if (chip.sim.halted())
+                    error += ": " + chip.sim.halt_reason();
+                state.SkipWithError(error.c_str());
+                return;
+            }
             // Ping-pong counts the scheduler's context switches; the other two count their kRounds
             // operations.
             operations += count_switches ? sim::rtos::context_switches() : kRounds;
